Some of the picker tests' checks on what is drawn can pass on rectangles that the widget probe kept from earlier frames. After a new darbuka pattern is made, its row counts as drawn even if only the starting project's row of the same id ever was. The sample menu's entries can likewise be clicked where an earlier menu stood. No test looks at whether the status line leaves the column, or whether a tab's rows go when another tab is chosen. These checks should reflect what the picker draws at that moment, so that a row, menu or line that wrongly stays or goes missing fails a test.

The cause lies in how WidgetProbe remembers things. It writes a rectangle under a name whenever a widget is drawn, and the rectangle stays in its map until someone calls clear or turns probing off. A new frame does not empty the map. The harness's probe function returns a kept rectangle straight away and runs a frame only when the name is missing. So "the probe has a value" means "this was drawn at some time since the last clear", and several checks here read it as "this is drawn now".

The clearest case is the new-pattern button. The fixture's project already holds a darbuka pattern with the id pat_darbuka_1, and PickerApp draws two frames in its constructor, so the name "pattern:pat_darbuka_1.select" is in the map before the test does anything. The test then empties darbuka_patterns, clicks "picker.new.Darbuka", gets a new pattern that again has the id pat_darbuka_1, and asks the probe for the row. The rectangle of the old row is enough to give an answer. If the list stopped drawing new rows altogether, that line would still pass.

The remedy is to drop the kept rectangles, run one frame, and only then look the name up. I put that into a small helper at the top of the file, shown_now, because the same three steps are needed in several tests and are easy to get half right. It asks WidgetProbe directly and not through the harness's probe function, since that one runs a second frame when the name is missing. With the helper, one call is always exactly one frame, which matters where a test counts time. Changing the probe itself to forget rectangles every frame would reach far beyond the picker's tests, because other views use it too, so I leave it alone.

For the darbuka case I want both halves. Once the map of patterns is emptied, the row must be gone, and after the button is pressed it must be back. With the present lines the value after the click is true whatever the list does. With the new lines the first question gives false, because the frame after the clear has no darbuka pattern to draw, and the second gives true only if the frame after the click draws the new row. The checks on the new pattern's name, id, length and saved file stay as they are.

The sample context menu has a quieter form of the same problem. The menu lambda is used several times in one test, and each use asks for the centre of "sample_menu." plus an entry name. When a second menu fails to open, an entry that was drawn by the first one still has a rectangle, and the click goes to that old place. The test would probably fail later on some state flag, but the message would point at the wrong thing. Clearing the probe between the right click and the lookup makes the missing menu itself the failure. The lookup runs a frame first, so an open menu is noted again before its centre is read.

The status line test only looks at the state once the time is up: picker_status has no value. Its name promises that the line is shown until then, and a plain probe at the end could not check the disappearance, since the rectangle from the first frame would still be there. I add two questions, one while time is left and one after it has run out.

The timing there needs care, because shown_now spends a frame of its own. The message starts with 0.5 seconds. Two frames of 0.2 leave about 0.1, and the helper's frame of one sixtieth of a second leaves roughly 0.08, so the line must still be drawn. The next frame of 0.2 takes the rest, the state check holds as before, and the line must then be absent from a fresh frame.

Nothing in this file pins down that the rows of one tab leave when another is chosen, and that is exactly the kind of claim the kept rectangles would have spoiled. I add a test that asks for one pattern row and one sample row on each of the three tabs. On the patterns tab only the pattern row is drawn, on the audio tab only the sample row, and on the effects tab neither of them. Returning to the first tab restores the pattern row. I avoid naming an effect row, because the two absences already say what matters there.

The collapsed-picker test already clears the probe by hand, so its answers are sound. I still move it to the helper, so that the file has one way of asking this question, and I add the missing starting point: the import window's confirm button is drawn before the collapse. Without that, its absence afterwards says little by itself. The test opens the recorder as well but looks only at import_dialog_open after the collapse, so I also check that record_dialog_open is still set. The extra frames do no harm to the clock check, because elapsed is read after the collapse and the recorder's time must stand still for any number of hidden frames.

All of this stays within the tests and asks nothing new of the picker. The expectations follow from what the picker's state and its documented behaviour already say: the list shows the chosen tab, a message goes when its time runs out, and collapsing closes no window. The one assumption I lean on is that "picker.status" is noted only when the line is really drawn, which is how probe_item is meant to be used, right after the widget.

@@ -7,6 +7,18 @@
 #include "ui/widgets/icons.h"
 
 using namespace uitest;
+
+namespace {
+
+// Whether a widget is drawn now. The probe keeps a rectangle until it is cleared, also that of a
+// widget no longer drawn: the kept ones go first, then exactly one frame notes what it draws.
+bool shown_now(PickerApp& t, const std::string& name) {
+    WidgetProbe::instance().clear();
+    t.h.frame();
+    return WidgetProbe::instance().find(name).has_value();
+}
+
+}  // namespace
 
 TEST(PickerBrowser, PoolListingOrderIsStableByOrderIndex) {
     std::vector<AudioSampleItem> pool(4);
@@ -93,7 +105,9 @@
     EXPECT_EQ(t.file(), before);
     EXPECT_FALSE(t.s.drag_payload.has_value());  // a click is no drag
 
+    // The new pattern gets the id of the fixture's one, so that one's row has to be gone first.
     t.p.darbuka_patterns.clear();
+    EXPECT_FALSE(shown_now(t, "pattern:pat_darbuka_1.select"));
     t.h.click_at(t.centre("picker.new.Darbuka"));
     ASSERT_TRUE(t.p.darbuka_patterns.contains("pat_darbuka_1"));
     const DarbukaPattern& d = t.p.darbuka_patterns.at("pat_darbuka_1");
@@ -102,8 +116,7 @@
     EXPECT_EQ(d.length_ticks, 1920u);
     EXPECT_EQ(t.p.active_pattern_id, "pat_darbuka_1");
     EXPECT_EQ(t.file(), project_to_json(t.p, JsonLayout::Pretty));
-    t.h.frame();
-    EXPECT_TRUE(t.h.probe("pattern:pat_darbuka_1.select").has_value());
+    EXPECT_TRUE(shown_now(t, "pattern:pat_darbuka_1.select"));
 
     // Two piano patterns: the counted id "pat_piano_3"; when a clip still names it (its pattern was
     // deleted), the next free one, so the new pattern adopts no clip.
@@ -142,6 +155,7 @@
     t.switch_tab(1);
     auto menu = [&](const std::string& id, const char* entry) {
         t.h.click_at(t.centre("sample:" + id + ".info"), 1);
+        WidgetProbe::instance().clear();  // the entry of this menu, not where an earlier one stood
         t.h.click_at(t.centre(std::string("sample_menu.") + entry));
     };
     t.s.editor_reverse = true;
@@ -182,8 +196,27 @@
     EXPECT_TRUE(t.h.probe("picker.status").has_value());
     EXPECT_EQ(t.s.picker_status->first, "Imported audio sample successfully!");
     t.h.frame({}, 0.2);
+    EXPECT_TRUE(shown_now(t, "picker.status"));  // 0.4 s and one short frame: some time is left
     t.h.frame({}, 0.2);
     EXPECT_FALSE(t.s.picker_status.has_value());
+    EXPECT_FALSE(shown_now(t, "picker.status"));
+}
+
+TEST(PickerBrowser, ARowIsDrawnOnlyWhileItsTabIsChosen) {
+    PickerApp t;
+    const std::string pattern_row = "pattern:pat_piano_1.select";
+    const std::string sample_row = "sample:audio_sample_1.info";
+    EXPECT_TRUE(shown_now(t, pattern_row));
+    EXPECT_FALSE(shown_now(t, sample_row));
+    t.switch_tab(1);
+    EXPECT_FALSE(shown_now(t, pattern_row));
+    EXPECT_TRUE(shown_now(t, sample_row));
+    t.switch_tab(2);  // the effects: neither of the two lists
+    EXPECT_FALSE(shown_now(t, pattern_row));
+    EXPECT_FALSE(shown_now(t, sample_row));
+    t.switch_tab(0);
+    EXPECT_TRUE(shown_now(t, pattern_row));
+    EXPECT_FALSE(shown_now(t, sample_row));
 }
 
 TEST(PickerBrowser, ACollapsedPickerHidesItsWindowsWithoutClosingThem) {
@@ -192,16 +225,17 @@
     t.s.record_dialog_open = true;
     t.s.recording_active = true;
     t.h.frame();
+    EXPECT_TRUE(shown_now(t, "import.confirm"));
     t.h.click_at(t.centre("picker.collapse"));
     EXPECT_TRUE(t.s.picker_collapsed);
-    WidgetProbe::instance().clear();
     const float elapsed = t.s.record_elapsed_secs;
     for (int i = 0; i < 5; ++i) t.h.frame();
-    EXPECT_FALSE(t.h.probe("import.confirm").has_value());
+    EXPECT_FALSE(shown_now(t, "import.confirm"));
     EXPECT_FLOAT_EQ(t.s.record_elapsed_secs, elapsed);  // the clock waits while the recorder is hidden
     EXPECT_TRUE(t.s.import_dialog_open);
+    EXPECT_TRUE(t.s.record_dialog_open);
     t.h.click_at(t.centre("picker.expand"));
     t.h.frame();
-    EXPECT_TRUE(t.h.probe("import.confirm").has_value());
+    EXPECT_TRUE(shown_now(t, "import.confirm"));
     EXPECT_GT(t.s.record_elapsed_secs, elapsed);
 }
